The page auto-close should go by whether a form page is really in use. Today, once more pages are open than the user keeps, the close time of the active page simply runs out while the user reads it, so the page can disappear within seconds of turning to another tab. A page can also be auto-closed while an answer is being dispatched, or between the refreshes that follow a dropped password. Unused time should count from when a page was last active, and auto-close should hold off during that work. A page closed during those refreshes must not be asked for again.

The close timer builds a list of tabs, hands it to `DecideAutoClose`, and then does one of two things. Either it gives every form page a new close time, or it closes the page named by `d.Close`. In the second situation, where more pages are open than the user keeps, no close time is touched. That includes the close time of the page the user has in front of him.

The active page is protected only for as long as it is active. The declared rule of `DecideAutoClose` is that it closes the last form page whose close time has passed, that is not active and whose tab is visible. An active page with a lapsed close time is therefore safe until the user turns away, and from that moment it satisfies every condition. The setting is meant to measure how long a page goes unused, but the lapsed time says nothing about the reading that has just ended.

Take ten minutes as the auto-close setting, two as the number of pages kept open, and three form pages next to the journal. Page 0 has close time 10:01, page 1 has 10:06 and page 2 has 10:07. The user reads page 0 from 9:58 to 10:02 and then turns to page 1. With four tabs visible against a minimum of two, the present tick at 10:02:05 finds page 0 lapsed and inactive. `d.Close` is 1, because the journal is entry 0, and `ClosePage(0)` hides a page that was in use a few seconds earlier.

With the new lines, the tick at 10:02:00 still finds page 0 active and moves its close time to 10:12:00. The tick at 10:02:05 then finds no inactive page with a lapsed time, so `d.Close` is -1 and nothing closes. If page 0 stays unused, it becomes a candidate once 10:12:00 has passed, which is what the user's ten minutes promise.

I renew the active page on the tick itself. The alternative is to react to `CurrentChanged` of `OpenPages`, but that signal carries the index of the new page, so I would have to remember the page that was left, and that state belongs in the class declaration. The tick already knows the active page, and the price is small: the unused time may start up to one 5000 ms interval before the user really leaves. Against a setting given in minutes, that does not matter.

The renewal comes after the decision, and it cannot change what that decision closes, since an active page is never chosen. For one given state of the pages, a single tick therefore picks the same page as before. When the journal is active there is no form page to renew, so the helper checks `JournalActive` before it uses `CurrentIndex`. Both renewals use one `closeTime` computed from the same `now`, so the two branches cannot drift apart.

The second weakness is closing in the middle of other work. An answer can have follow-up requests and message boxes, and timers probably keep running while those wait. A close tick that lands there may hide a page that the dispatcher is still going to fill. The dispatcher offers `Dispatching()`, which is true while an answer is being dispatched, so the tick now asks it before calling `ClosePage`. The choice is not stored anywhere. The next tick builds a new list and decides again, which is safer than carrying out an old decision later.

I skip only the closing in that situation, not the whole tick. Setting a close time hides nothing, and a long dispatch should not make the active page look unused. The timer is started again at the end in either case, so a held-back closing is reconsidered after the next interval.

The refreshes after the password is dropped need their own care. The present code collects the shown indexes first and then calls `RefreshFormSheet` for each of them without looking again. `Dispatching()` covers the processing of an answer, but not necessarily the wait for the answer to a request sent from this loop. I therefore stop `m_closeInactive` before the loop and call `EnableTimerToCloseInactive` after it. That method starts the timer only when it is not already running, so a login that has switched the auto-close on in the meantime is not disturbed.

Stopping the timer does not cover a page that the user, or a form's answer, closes during the loop. The comment above this function says that a closed page stays closed, yet an index collected earlier would still be passed to `RefreshFormSheet`, and the answer would probably bring the page back. Checking `Shown` again just before each request keeps that promise. The saved indexes stay valid, because `OpenPages` hides a closed page and never removes it. I keep the saved list rather than walking all pages afresh, so a page opened during the refreshes is not asked for a second time.

The tick needs the tab list and two kinds of renewal, so I move these into small functions in an unnamed namespace. They work on `OpenPages` alone and need nothing from the timers. The tick then reads as its rule: renew every page, or renew the active one and close at most one other. The offset between entries and model pages stays as it is, with entry k standing for form page k-1, and the subtraction of 1 stays at the `ClosePage` call. I also correct the comments that describe the tick, because they would otherwise say that it either renews every close time or closes one page.

One existing behaviour deserves a mention. `AutoCloseSeconds` gives 0 when the setting is not a number above 0, and then the renewed close time is simply `now`. The active page gets that same value, so with such a setting it can still be closed on the first tick after the user leaves it. This matches how the other pages are treated under that setting, and I see no reason to give it a different meaning here.

A test should open more pages than the minimum, give the active one a past close time, run a tick, make another page active and run a second tick. The first page must still be shown, and its close time must lie ahead. A second case should check that an inactive lapsed page is still closed on an ordinary tick. A third should call the tick while an answer is being dispatched, expect no page to close, and expect the closing on a tick after the dispatch ends. For the time-out, a test link that closes a later page during the first refresh should show that no request goes out for that page and that it stays hidden.

@@ -3,8 +3,10 @@
  * time-out timer checks whether the idle time has expired. If it has, the timer drops the
  * password, resets every page's stamp to "000" and asks the shown pages again. The close timer
  * lists the journal and the form pages, lets DecideAutoClose choose, and then either renews every
- * close time or closes one page. m_timeOutOff, set by SetTimeOutInterval, keeps the link's
- * exchange ends from restarting a switched-off time-out.
+ * close time, or renews the active page's alone and closes at most one other page. A page's unused
+ * time thus counts from the last tick that found it active. Nothing is auto-closed while an answer
+ * is being dispatched or while the time-out asks the shown pages again. m_timeOutOff, set by
+ * SetTimeOutInterval, keeps the link's exchange ends from restarting a switched-off time-out.
  */
 #include "mainwindow/ui/IdleTimers.h"
 
@@ -16,6 +18,35 @@
 #include "pages/OpenPages.h"
 
 namespace qdm {
+
+namespace {
+
+// The pages as the tabs stand: the journal's first, then the form pages.
+std::vector<PageForClosing> TabsForClosing(const OpenPages &Model)
+{
+    // The journal goes in as entry 0 with a null close time, so entry k stands for form page k-1.
+    std::vector<PageForClosing> tabs{{false, true, Model.JournalActive(), QDateTime()}};
+    for (int i = 0; i < Model.Count(); ++i) {
+        const FormPage &p = Model.At(i);
+        tabs.push_back({true, p.Shown, i == Model.CurrentIndex(), p.CloseTime});
+    }
+    return tabs;
+}
+
+void RenewEveryCloseTime(OpenPages &Model, const QDateTime &CloseTime)
+{
+    for (int i = 0; i < Model.Count(); ++i)
+        Model.SetCloseTime(i, CloseTime);
+}
+
+// The form page the user has in front of him; nothing while the journal is active.
+void RenewActiveCloseTime(OpenPages &Model, const QDateTime &CloseTime)
+{
+    if (!Model.JournalActive())
+        Model.SetCloseTime(Model.CurrentIndex(), CloseTime);
+}
+
+} // namespace
 
 IdleTimers::IdleTimers(TForm1 &Form, AnswerDispatcher &Dispatcher)
     : QObject(&Form), m_form(Form), m_dispatcher(Dispatcher)
@@ -65,14 +96,15 @@
 
 void IdleTimers::EnableTimerToCloseInactive()
 {
-    // The check keeps a running timer's remaining time, since start would restart the count.
+    // The check keeps a running timer's remaining time, since start would restart the count. A
+    // timer stopped for the time-out's refreshes begins a full interval.
     if (!m_closeInactive.isActive())
         m_closeInactive.start();
 }
 
 // The password dropped: every form page is stale, and the shown ones are
 // asked again, so they show the server's refusal. A closed page stays
-// closed.
+// closed, also one that is closed while the others are asked.
 void IdleTimers::TimeOutTimerTimer()
 {
     Session &S = m_form.session();
@@ -89,37 +121,42 @@
             if (pages.At(i).Shown)
                 shown.push_back(i);
         }
-        for (int i : shown)
-            m_dispatcher.RefreshFormSheet(i);
+        // No page is auto-closed between the refreshes.
+        m_closeInactive.stop();
+        for (int i : shown) {
+            // An earlier refresh may have taken long enough for this page to be closed.
+            if (pages.At(i).Shown)
+                m_dispatcher.RefreshFormSheet(i);
+        }
+        EnableTimerToCloseInactive();
     }
     StartIdleInterval(S);
     StartTimeOutTimer();
 }
 
-// The pages as the tabs stand: the journal's first, then the form pages.
+// Few pages open: every form page gets a new close time. Otherwise the active
+// page alone gets one, being in use, and at most one unused page is closed.
 void IdleTimers::TimerToCloseInactiveTimer()
 {
     Session &S = m_form.session();
     // Same pattern: the 5000 ms count restarts only after this decision is carried out.
     m_closeInactive.stop();
     OpenPages &model = m_dispatcher.Pages();
-    // The journal goes in as entry 0 with a null close time, so entry k stands for form page k-1.
-    std::vector<PageForClosing> pages{{false, true, model.JournalActive(), QDateTime()}};
-    for (int i = 0; i < model.Count(); ++i) {
-        const FormPage &p = model.At(i);
-        pages.push_back({true, p.Shown, i == model.CurrentIndex(), p.CloseTime});
-    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const AutoCloseDecision d = DecideAutoClose(pages, MinOpenForms(S), now);
+    // Pages renewed on this tick share one close time: now plus the user's auto-close seconds.
+    const QDateTime closeTime = now.addSecs(AutoCloseSeconds(S));
+    const AutoCloseDecision d = DecideAutoClose(TabsForClosing(model), MinOpenForms(S), now);
     if (d.RenewCloseTimes) {
-        // All form pages get one shared close time: now plus the user's auto-close seconds.
-        const QDateTime closeTime = now.addSecs(AutoCloseSeconds(S));
-        for (int i = 0; i < model.Count(); ++i)
-            model.SetCloseTime(i, closeTime);
-    } else if (d.Close > 0) {
+        RenewEveryCloseTime(model, closeTime);
+    } else {
+        // Without this the active page's time would lapse while it is read, and the page would be
+        // closed as soon as the user turned to another one.
+        RenewActiveCloseTime(model, closeTime);
         // d.Close counts the journal entry too, and 0 means close nothing; for example, Close = 3
-        // closes model page 2.
-        model.ClosePage(d.Close - 1);
+        // closes model page 2. While an answer is being dispatched the closing is left to a later
+        // tick, which decides anew.
+        if (d.Close > 0 && !m_dispatcher.Dispatching())
+            model.ClosePage(d.Close - 1);
     }
     m_closeInactive.start();
 }
